Keeping a byte copy of an earlier file costs the file's full size, however little data it holds. A sparse disk image of many gigabytes with a few megabytes written is read and written whole, and its kept copy fills the disk. The same happens when the image is compared with its copy and when it is restored in place, and that restore also empties the file first. Holes should stay holes in both directions, storage should be shared where the file system allows, sparse files should be compared by their data, and an in-place restore should reuse the file's existing space. Error wording stays as it is.

`copyBytes` treats the source as a flat stream. It reads up to 1 MiB at a time with `read` and hands every buffer to `writeAllAt` at the next offset until `read` returns 0. A hole reads as zeros, so those zeros are written out as ordinary data. Both `makeCopy`, which makes the kept copy, and `copyInto`, which writes it back into the target, go through this function, so the cost is paid in each direction.

The worst case is a large sparse file. Take a file of 1073741824 bytes with data only in the first 4096 bytes. Today the loop does 1024 full reads and 1024 full writes, and the temporary file ends up with a gigabyte of allocated blocks. On a nearly full disk the copy fails with "cannot copy", although the file holds one block of data.

With the new lines the same file has, say, 8 blocks of 512 bytes, and 4096 is less than 1073741824, so `mayHaveHoles` is true. The first search gives the stretch from 0 to 4096, which takes one read and one write. The next search finds no more data and reports the end at 1073741824, and a final `ftruncate` gives the copy that length. Its bytes read the same as before, and the rest of it is a hole.

I considered reading everything and skipping buffers that are all zeros. That saves the writes but still reads the gigabyte, and it turns zeros that really were allocated into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids both problems. I ask only when the block count is smaller than the size requires, so an ordinary file is still read straight through to its end.

Before any of that, I try `FICLONE`, which makes the two files share their blocks where the file system supports it. The temporary is created from the target's own name, so both files are normally on one file system. I treat every clone failure as "not available" and go on to the plain copy. If there is a real read or write problem, the plain copy meets it again and words it as it does now. I prefer this to a list of accepted errno values, which differs between file systems.

The search needs care while another program may be writing. `nextData` takes the file size before it looks for data. If it did so afterwards, bytes appended between the two calls would be covered by the final length but never copied, and would appear as zeros. If the file is cut short between the two searches, the stretch is left open-ended and the read finds the real end. A file system that answers `EINVAL` to `SEEK_DATA` gets the rest of the file as one stretch, which is today's behaviour.

`copyInto` has a second weakness: it opens the target with `O_TRUNC`. All of the target's blocks are released before the first byte is written back, so on a full disk another process may take that space and the restore fails. Anyone reading the file in that interval also finds it empty. The set uses this path when the target was written in place and other hard links lead to it, so the inode has to be kept and a rename is no substitute.

I therefore drop `O_TRUNC` and let `copyBytes` accept a file that already has content. It first cuts the destination to the source's length if it is longer, which loses only bytes that the result does not have. That cut also matters for the clone, because a file system will probably refuse to clone a source with an unaligned end into a longer file.

Once the destination may hold old bytes, skipping a hole is no longer enough, since the newer bytes would show through. `clearStretch` handles this by punching the range out, or by writing zeros where punching is refused. It never goes past the destination's current end, so it has nothing to do for a fresh temporary. For example, suppose the kept copy is 12288 bytes with data only in its first 4096, and a program has filled all 12288 bytes of the target. The present lines empty the target and write 12288 bytes. The new ones, where no clone is possible, write 4096 bytes and clear the range from 4096 to 12288.

There is a trade-off when an in-place restore fails halfway. Today the target is left short, whereas afterwards it may hold earlier bytes followed by newer ones. Neither is usable as the earlier file, and in both cases `copyInto` returns false with errno set and the kept copy is untouched. I also take the `fstat` of the copy before opening the target, so a failure there leaves the target alone.

Comparison has the same cost. `isAsKeptAt` passes the copy's descriptor to `sameBytes`, which probably reads both files in full. When both files may have holes, `sameData` reads only where at least one of them has data, because a hole in both means the same zeros. When either file has no holes, the existing `sameBytes` call is used as before. A difference in size, a failed read or a failed search all count as not the same, which is the cautious answer when deciding whether a file was changed.

`sameData` must not loop forever if a file shrinks during the comparison. `nextData` then reports the last stretch at a smaller offset, and simply continuing from there could repeat indefinitely. For that reason the function returns as soon as the earlier of the two stretches is the last one, and it returns true only if that stretch starts at the size both files had at the beginning.

Little else has to change in `makeCopy`. It already fills `source_` before the copy, and I pass that to `copyBytes` so that its size and block count are used directly. The flush, the record and the rename to the kept name follow in their present order. The copy's inode is still that of the temporary, so what the record says of it holds for a cloned file too.

Tests should keep a sparse file with data at the start, in the middle and at neither end, then check that the bytes and length are identical and, on a file system that supports holes, that the block count stays small. For the in-place restore, they should overwrite a hole with non-zero bytes and also make the target longer and shorter than the copy, then read the result through a second hard link. For the comparison, changing one byte inside a former hole must make `isAsKeptAt` false. An empty file and a dense file larger than 1 MiB should cover the ordinary path.

@@ -2,12 +2,16 @@
 #include "safefile/keptcopy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,13 +34,79 @@
   errno = saved;
 }
 
-// Copies what is left to read of `in` (the file `from`) into `to` from its start. False, with
-// `error`, when a read or a write failed.
-bool copyBytes(int in, const std::string& from, int to, std::string& error) {
-  std::vector<char> buffer(1 << 20);
-  uint64_t offset = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+constexpr std::size_t kBufferSize = 1 << 20;
+
+// The end of a stretch that goes on for as long as the file does.
+constexpr uint64_t kToFileEnd = std::numeric_limits<uint64_t>::max();
+
+// A part of a file that holds data, from `begin` up to `end`. The `last` one holds none: the file
+// ends at its `begin`, with at most a hole before it.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool last = false;
+};
+
+// Whether a file has fewer blocks than its size takes, so that its holes are worth asking for. Any
+// other file is read straight through.
+bool mayHaveHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// The first stretch of data of `in` at or after `offset`. On a file system that cannot tell its
+// holes, all of the file from `offset` on is one stretch. False with errno set.
+bool nextData(int in, uint64_t offset, Stretch& next) {
+  // The size first: bytes appended after this are then found as data, not taken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0)
+    return false;
+  next = {static_cast<uint64_t>(size), static_cast<uint64_t>(size), true};
+  const off_t begin = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0 && errno == EINVAL) {
+    next = {offset, kToFileEnd, false};
+    return true;
+  }
+  if (begin < 0)
+    return errno == ENXIO; // nothing but a hole, or nothing at all, is left
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end < 0 && errno != ENXIO)
+    return false;
+  // Cut short since its data was found: whoever reads the stretch finds the file's end.
+  next = {static_cast<uint64_t>(begin), end < 0 ? kToFileEnd : static_cast<uint64_t>(end), false};
+  return true;
+}
+
+// Makes what `to` holds from `begin` up to `end` read as zeros: its blocks are given back where the
+// file system can, and written over elsewhere. Past the file's end there is nothing to clear. False
+// with errno set.
+bool clearStretch(int to, uint64_t begin, uint64_t end) {
+  struct stat st {};
+  if (::fstat(to, &st) != 0)
+    return false;
+  end = std::min(end, static_cast<uint64_t>(st.st_size));
+  if (begin >= end)
+    return true;
+  if (::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                  static_cast<off_t>(end - begin)) == 0)
+    return true;
+  const std::vector<char> zeros(kBufferSize);
+  while (begin < end) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(end - begin, zeros.size()));
+    if (!writeAllAt(to, begin, zeros.data(), n))
+      return false;
+    begin += n;
+  }
+  return true;
+}
+
+// Copies the bytes of `in` (the file `from`) from `offset` up to `end` to the same place in `to`.
+// `offset` is left where the copy stopped: short of `end` only where the file ends there. False,
+// with `error`, when a read or a write failed.
+bool copyStretch(int in, const std::string& from, int to, uint64_t& offset, uint64_t end,
+                 std::vector<char>& buffer, std::string& error) {
+  while (offset < end) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(end - offset, buffer.size()));
+    const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
@@ -51,6 +121,102 @@
     }
     offset += static_cast<uint64_t>(got);
   }
+  return true;
+}
+
+// Makes `to` hold exactly the bytes of `in` (the file `from`, which `source` describes), whatever it
+// held before. The two share their blocks where the file system can do that; elsewhere only the
+// data is read and written, and a hole of `in` is a hole of `to` too, where there can be one. False,
+// with `error`, when a read or a write failed.
+bool copyBytes(int in, const struct stat& source, const std::string& from, int to, std::string& error) {
+  const auto failed = [&](const char* step) {
+    error = std::string("cannot ") + step + " '" + from + "': " + systemError();
+    return false;
+  };
+  // What goes past the source's end goes first: a clone may be refused over a longer file.
+  struct stat before {};
+  if (::fstat(to, &before) != 0 ||
+      (before.st_size > source.st_size && ::ftruncate(to, source.st_size) != 0))
+    return failed("copy");
+  // Whatever refused the clone, the copy below either does without it or meets the error itself.
+  if (::ioctl(to, FICLONE, in) == 0)
+    return true;
+  const bool holes = mayHaveHoles(source);
+  std::vector<char> buffer(kBufferSize);
+  uint64_t offset = 0;
+  for (;;) {
+    Stretch data{0, kToFileEnd, false};
+    if (holes && !nextData(in, offset, data))
+      return failed("read");
+    if (!clearStretch(to, offset, data.begin))
+      return failed("copy");
+    offset = data.begin;
+    if (data.last)
+      break;
+    if (!copyStretch(in, from, to, offset, data.end, buffer, error))
+      return false;
+    if (offset < data.end)
+      break; // the file ends here
+  }
+  // A hole at the end is made by the length alone.
+  if (::ftruncate(to, static_cast<off_t>(offset)) != 0)
+    return failed("copy");
+  return true;
+}
+
+// Reads exactly `n` bytes at `offset`. False when the read failed or the file ends before them.
+bool readAllAt(int fd, uint64_t offset, char* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, bytes, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    offset += static_cast<uint64_t>(got);
+    bytes += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// sameBytes for two files with holes: they are read only where one of them has data, since a hole
+// in both is the same zeros. A failed read or search counts as a difference.
+bool sameData(int fd, const std::string& path) {
+  const int other = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (other < 0)
+    return false;
+  const auto same = [&] {
+    struct stat mine {};
+    struct stat its {};
+    if (::fstat(fd, &mine) != 0 || ::fstat(other, &its) != 0 || !S_ISREG(its.st_mode) ||
+        mine.st_size != its.st_size)
+      return false;
+    const auto size = static_cast<uint64_t>(mine.st_size);
+    std::vector<char> myBytes(kBufferSize);
+    std::vector<char> itsBytes(kBufferSize);
+    uint64_t offset = 0;
+    while (offset < size) {
+      Stretch myData;
+      Stretch itsData;
+      if (!nextData(fd, offset, myData) || !nextData(other, offset, itsData))
+        return false;
+      const Stretch& first = myData.begin <= itsData.begin ? myData : itsData;
+      // No data left in either, unless one of them was cut short or grew meanwhile.
+      if (first.last)
+        return first.begin == size;
+      const uint64_t end = std::min(first.end, size);
+      for (offset = first.begin; offset < end;) {
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(end - offset, kBufferSize));
+        if (!readAllAt(fd, offset, myBytes.data(), n) || !readAllAt(other, offset, itsBytes.data(), n) ||
+            std::memcmp(myBytes.data(), itsBytes.data(), n) != 0)
+          return false;
+        offset += n;
+      }
+    }
+    return true;
+  }();
+  ::close(other);
+  return same;
 }
 
 // Keeps the lock of a written descriptor in a duplicate and closes the original, so that a
@@ -224,6 +390,7 @@
 }
 
 // A copy under a temporary name, flushed, recorded in its marker, and only then given its kept name.
+// It takes the room of the earlier file's data, not of its holes, or shares its blocks (copyBytes).
 // It stays readable by its saver alone: the earlier file's access is noted, and given only to a
 // copy put back.
 bool KeptCopy::makeCopy(const std::string& target, PendingFile& marker, std::string& error) {
@@ -242,7 +409,8 @@
     return false;
   }
   struct stat made {};
-  bool copied = ::fstat(in, &source_) == 0 && copyBytes(in, target, fd, error) && ::fstat(fd, &made) == 0;
+  bool copied =
+      ::fstat(in, &source_) == 0 && copyBytes(in, source_, target, fd, error) && ::fstat(fd, &made) == 0;
   if (copied && !flushData(fd)) {
     error = "cannot write '" + temp + "': " + systemError();
     copied = false;
@@ -302,7 +470,10 @@
   const int fd = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool same = sameBytes(fd, target);
+  // Holes that both have need no reading; where one has none, every byte is read anyway.
+  struct stat kept {};
+  const bool sparse = ::fstat(fd, &kept) == 0 && mayHaveHoles(kept) && mayHaveHoles(st);
+  const bool same = sparse ? sameData(fd, target) : sameBytes(fd, target);
   ::close(fd);
   return same;
 }
@@ -381,13 +552,18 @@
   const int in = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0)
     return false;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Not emptied as it is opened: the bytes put back go into the blocks the file has, which a full
+  // disk might not give a second time, and nobody finds it empty on the way.
+  struct stat kept {};
+  const int fd = ::fstat(in, &kept) == 0
+                     ? ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                     : -1;
   if (fd < 0) {
     closeKeepingErrno(in);
     return false;
   }
   std::string ignored;
-  const bool back = copyBytes(in, name_, fd, ignored) && flushData(fd);
+  const bool back = copyBytes(in, kept, name_, fd, ignored) && flushData(fd);
   const int saved = errno;
   const bool closed = ::close(fd) == 0;
   ::close(in);
